When a member fails to decode, or an archive turns out to be damaged, the report says what kind of fault it is but not where it is or how much is affected. "archive cut short" or "data ends early" gives no figures, and "archive damaged" does not say which members came before the fault. Failure texts for short, corrupt or wrongly sized data should carry the relevant byte counts, and the damage message should say how far the archive could be read. Listing with patterns that match nothing should say so. Existing wording and result codes should stay.

The checks in decode_member tell the kinds of damage apart well, but they throw away the numbers that they have just compared. The branch for a short archive computes how many bytes lie between the member's data offset and the end of the source, compares that with h.compressed_size, and then sets why to "archive cut short". A user cannot tell from this whether one byte or most of the member is missing, although that decides whether fetching the file again is likely to help.

The same happens once decoding has begun. The running total and h.original_size are both at hand when next_span returns a negative count, when the output grows past the stored size, and when it stops too soon. The texts are "corrupt or truncated data", "more data than the stored size" and "data ends early", with no figures in any of them. A failure at byte 0 suggests a wrong method or a misplaced member, while a failure near the end suggests local damage, so the count is the first thing I would want to know.

For the short archive I name the room that is left and use it in both the condition and the text. Take a 1000-byte source and a member whose data starts at offset 900 with 200 packed bytes. Today the text is just "archive cut short". It becomes "archive cut short (200 packed bytes needed at offset 900, 100 present)". The condition keeps its meaning: the offset is still clamped to the source size before the subtraction, so an offset of 1200 gives a room of 0 and no wrap.

For the three decoding failures I use one small lambda beside total, which puts the method, the bytes decoded and the stored size in parentheses. Suppose an -lh5- member of 20000 bytes becomes undecodable after 8192. The present text is "corrupt or truncated data", and the new one is "corrupt or truncated data (-lh5-, 8192 of 20000 bytes decoded)". The lambda captures total by reference, so it reads the value at the moment of the failure. It is called only on a failing branch, so a good member builds no extra string.

The overrun case reads a little unusually, because the first number is then larger than the second. With a stored size of 100 and two spans of 64 bytes, the text ends in "128 of 100 bytes decoded". That is accurate, since total has already taken in the span that is refused, and it shows the size of the excess at once. I prefer that to a separate sentence for a case that the decoders should rarely produce.

finish_walk has a different gap. It passes on reader.error() behind "archive damaged: ", and the events get the same bare text. Neither says how many members came before the damage. This matters most when patterns are in use, because a fault behind many unselected members then looks unrelated to anything else in the report.

One way to supply this is to have every loop over the members keep a count and the last name, and to pass both to finish_walk. That spreads bookkeeping over extraction, testing and listing, and a later loop could easily forget it. Instead, I let a helper walk the headers again with a Reader of its own, on the source that reader.source() returns. The second walk costs time only when the status is not ok, and it touches only headers, not the packed data.

The helper copies the path and header_offset after each successful next(), because the call that meets the fault may leave its MemberHeader partly filled. I report header_offset and not the end of the last member's data. The end would be a sum with compressed_size, which comes from the archive and could be absurd or even wrap, while the header's position is where a header has actually been read. The size of the source goes in as well, so that the offset can be judged against the whole.

As an example, assume a 5000-byte archive with three readable members, the last being dir/b.txt at offset 812, and a reader error of "bad checksum". Today the report line is "archive damaged: bad checksum". It becomes "archive damaged: bad checksum (after 3 members, the last one dir/b.txt at offset 812; the archive has 5000 bytes)". If no member comes before the fault, for instance because the reader passed over a nameless entry first, the text says "before the first member" instead. The report and the events share one string, so the failure list and the text cannot disagree.

In list_archive, a pattern without a match is merged into total as no_match, but the comment there admits that the report has only its line of zero members. I add "no member matches", which is probably the wording that extraction and testing use already. It goes before the closing line, so the totals still come last. If the archive is also damaged, finish_walk has already merged its own result, and merge keeps the first failure, so the result does not change. The comment about the silent result has to change too, since it would no longer be true.

Compatibility rests on the fixed phrases. Each present text stays intact at the start of the new one, and the figures only follow it, so a search for "data ends early" or "archive damaged: " still succeeds. An exact comparison with a whole failure text would notice the difference, which is the point of the change. The result codes and the order of the checks stay as they are, and the hostile-archive tests compare those codes and use the report as the failure message.

A test should use a source cut inside a member's packed data and check both numbers, 200 and 100 in my example. Another should break a header after a few good members and expect the count, the last name and its offset, also when the patterns select none of those members. A third should list with a pattern that matches nothing and expect "no member matches" ahead of the line of totals, with no_match as the result. Listing without patterns should not contain that phrase, even for an archive without members.

@@ -37,8 +37,12 @@
     // The offset is clamped to the source size so that the unsigned subtraction cannot wrap. With
     // a 1000-byte source, an offset of 900 leaves room for 100 packed bytes, and an offset of 1200
     // leaves 0, so a nonzero compressed size is refused.
-    if (h.compressed_size > reader.source().size() - std::min(h.data_offset, reader.source().size())) {
-        why = "archive cut short";
+    const uint64_t end = reader.source().size();
+    const uint64_t room = end - std::min(h.data_offset, end);
+    if (h.compressed_size > room) {
+        why = "archive cut short (" + std::to_string(h.compressed_size) +
+              " packed bytes needed at offset " + std::to_string(h.data_offset) + ", " +
+              std::to_string(room) + " present)";
         return Result::data_error;
     }
     // A header with the lhd method that is flagged neither as folder nor as link gets this far and
@@ -60,13 +64,19 @@
     // the output file.
     uint16_t crc = 0;
     uint64_t total = 0;
+    // Closes the text of a failure met while decoding: the method, and how far the output came
+    // against the stored size. Called on failure only, so a good member builds no text.
+    const auto progress = [&h, &total] {
+        return " (" + h.method_id + ", " + std::to_string(total) + " of " +
+               std::to_string(h.original_size) + " bytes decoded)";
+    };
     // Each span is a negative count on failure, 0 at the end, or that many bytes at data. The
     // pointer declared inside the loop hides the stream of the same name outside it.
     for (;;) {
         const uint8_t* data = nullptr;
         int64_t n = decoder->next_span(data);
         if (n < 0) {
-            why = "corrupt or truncated data";
+            why = "corrupt or truncated data" + progress();
             return Result::data_error;
         }
         if (n == 0) break;
@@ -76,7 +86,8 @@
         // on. With a stored size of 100 and two spans of 64, the first is passed on and the second
         // is refused whole at total 128.
         if (total > h.original_size) {
-            why = "more data than the stored size";
+            // total includes the refused span, so the text shows by how much the size is passed.
+            why = "more data than the stored size" + progress();
             return Result::data_error;
         }
         // An empty sink is allowed: the member is then decoded and checked without its bytes going
@@ -89,7 +100,7 @@
     }
     // The loop has already refused a larger total, so a difference here means too few bytes.
     if (total != h.original_size) {
-        why = "data ends early";
+        why = "data ends early" + progress();
         return Result::data_error;
     }
     // The CRC is known only after the last span, when the sink already has all the bytes. A caller
@@ -126,6 +137,31 @@
     return r;
 }
 
+// Says how far a damaged archive could be read: the number of members before
+// the damage, and the last of them with the offset of its header. All members
+// count, whatever the patterns select, so the headers are walked once more,
+// from header to header without the data.
+std::string damage_place(Source& src)
+{
+    // A reader of its own, because the caller's has already stopped at the damage.
+    Reader headers(src);
+    uint64_t count = 0, offset = 0;
+    std::string last;
+    MemberHeader h;
+    if (headers.open() == Result::ok)
+        while (headers.next(h)) {
+            // Copied at once: the call that meets the damage may leave h partly filled.
+            ++count;
+            last = h.path;
+            offset = h.header_offset;
+        }
+    const std::string size = "; the archive has " + std::to_string(src.size()) + " bytes)";
+    // Possible although the archive opened, since the reader skips nameless entries.
+    if (count == 0) return " (before the first member" + size;
+    return " (after " + std::to_string(count) + (count == 1 ? " member" : " members") +
+           ", the last one " + last + " at offset " + std::to_string(offset) + size;
+}
+
 // Ends the walk: a broken header or a cut-off archive after the members
 // already handled is the archive's failure. The events hear of it as of a
 // member named after the archive, so that the failure list shows it.
@@ -135,13 +171,15 @@
     // next() returns false both at the proper end and at a broken header; only the status tells
     // the two apart.
     if (reader.status() != Result::ok) {
-        report += "archive damaged: " + reader.error() + "\n";
+        // One text for both, so that the report and the failure list agree.
+        const std::string detail = reader.error() + damage_place(reader.source());
+        report += "archive damaged: " + detail + "\n";
         common::merge(total, reader.status());
         // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole
         // string is kept; "dir/a.lzh" gives "a.lzh".
         std::string name = archive.substr(archive.find_last_of("/\\") + 1);
         events.member_started(name, 0);
-        events.member_finished(name, reader.status(), common::Reason::damaged, reader.error());
+        events.member_finished(name, reader.status(), common::Reason::damaged, detail);
     }
 }
 
@@ -430,13 +468,16 @@
     // report and the result.
     common::JobEvents none;
     finish_walk(*a.reader, total, report, none, archive);
+    // Said before the totals, which stay the last line. An empty archive listed without patterns
+    // is no error and gets only its line of zero members.
+    if (count == 0 && !patterns.empty()) {
+        report += "no member matches\n";
+        common::merge(total, Result::no_match);
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 " %zu members\n", sum_size, sum_packed,
                   count);
     report += line;
-    // Here a pattern without a match shows only in the result; the report just has its line of
-    // zero members.
-    if (count == 0 && !patterns.empty()) common::merge(total, Result::no_match);
     return total;
 }
 
